The loading fields test covers only some of the name fields it speaks for. Of the entry dialogs, only the issued invoice dialog is opened, so received invoices and both kinds of note go unchecked. A name left unchanged is tried only in the panel for operations without invoice, and only with Tab. We want all four entry dialogs and the panel covered for Tab, Enter, a click and the F5 list. We also want a name left unchanged by Tab, Enter or a click shown to lose neither the party read nor what was typed since.

The table of this test names places where leaving the name reads a party, and the first test goes through that table with every way of leaving. The weakness is in the table: its last entry is the panel for operations without invoice, and the only dialog it holds is the one for issued invoices. The received invoice dialog and the two note dialogs are never opened, although each has a name field with the same duty.

The second weakness is in the test of a name left unchanged. It returns to `Text700`, presses Tab and expects `Text702` to keep the retyped tax code. Enter and a click are not tried there, and no dialog is tried at all. A user goes back to a name and leaves it with the mouse as readily as with Tab, so the keeping deserves the same breadth as the loading.

The program gives good ground for widening the table. The four dialogs share the `EntryDialog` skeleton, which declares `text1` for the party name, `text4` for the taxable amount and `Label4` for the VAT number of the party accepted. One small template, `OpenDialog`, can therefore open any of them and tell from `Label4` that the party has been read. Each new dialog then needs just one table entry: a description, the name, its row, the class, the list and the expected VAT number.

I leave the issued invoice entry as it is, because it also expects the self-invoice box to be ticked for the company's own VAT number. The note dialogs declare no such box, and whether the received invoice dialog ticks its own depends on its traits, which I do not want to assume. So the new entries check the VAT number and nothing more. Folding the tick into the template would add a parameter that only one caller uses.

Received invoices and received notes choose from suppliers, so the comment that ties `row` to the customers' list would become false. It has to say that the row belongs to the name's own F5 list. The fixture adds a single supplier, with VAT number "33333333333", so row 0 should be that supplier. This still depends on the base fixture adding no other, which is probably so. For the issued notes I reuse the customer at row 0, whose VAT number is "01234567897".

For the unchanged name I want a check that works for every entry. What they have in common is that the control a click goes to is an amount box: `text4` in the dialogs and `Text705` in the panel. Declaring `clickTarget` as a `QLineEdit` lets the test type in it and read it back, and `LeaveField` still accepts it as a widget. A separate member for the typed box would only repeat the same pointer.

The new test reads the party by clicking from the name to the amount box, types "1234" there, goes back to the name and leaves it untouched. Calling `LeaveField` with an empty name types nothing, so the existing driver already covers this kind of leaving. Afterwards the party must still count as loaded, the amount box must show the same text, and no message may have appeared. F5 is skipped here because a choice from the list names a party anew, which is not a name left alone.

The amount needs care, because the boxes show it differently. A `NumberBox` with two decimals shows "1234" as "1.234,00" once it is left, while the whole-euro `DigitBox` of the panel has no separator. I therefore record the text after the focus has moved back to the name, and I first require that this text, without its points, starts with "1234". Comparing the later text with that record pins down the keeping without fixing a format that this test is not about.

I open a fresh window for each way of leaving in that test, and I go straight from the name to the amount and back. In the dialogs, Tab from the name probably lands on the date box, and leaving a half-filled date could bring in that field's own check. With a window per way, whatever Tab or Enter reaches is never left again before the window goes.

The amount alone does not settle the panel's case, since a tax code written again would leave it alone. The existing tax code test remains the sharp one, so it should go through Tab, Enter and a click too. Take the tax code "VRDNNA70A41H501X" filled from the name and retyped to end in "Y". Suppose that leaving with Enter filled it again: the present lines would still pass, because they press only Tab, whereas with the loop the comparison after Enter would see the "X" ending and fail under the trace "Enter". One window is enough here, because each round starts by putting the focus back in `Text700` and the name never changes between rounds.

The comment above that test says that another name fills its own tax code, but the closing check only types the same name with a blank after it. I word the comment so that a changed name fills the tax code again, which is what the check shows. That check stays, because it proves that the keeping does not come from a name field that has simply stopped reading.

Showing the window, waiting for its activation and focusing the name would now appear in two tests, so I move them into `ShowAtName`. The wait is an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test as it does now. The checks for beeps, messages, the list shown and the name chosen in the first test keep their meaning and now apply to the three added dialogs as well.

@@ -24,18 +24,27 @@
 
 using vatcomm::Quadro;
 
-// The window holding the field, the field, the control a click leaves it for, and what shows that the
-// party has been read.
+// The window holding the field, the field, the amount box a click leaves it for, and what shows that
+// the party has been read.
 struct Opened {
     std::unique_ptr<QWidget> window;
     QLineEdit *field = nullptr;
-    QWidget *clickTarget = nullptr;
+    QLineEdit *clickTarget = nullptr;
     std::function<bool()> loaded;
 };
 
+// An entry dialog on its list; the party has been read once the dialog holds the VAT number given.
+template <class Dialog>
+Opened OpenDialog(vatcomm::OperationList &list, const char *vatNumber) {
+    auto dialog = std::make_unique<Dialog>(list);
+    auto *d = dialog.get();
+    return Opened{std::move(dialog), d->text1, d->text4,
+                  [d, vatNumber] { return d->Label4->text() == vatNumber; }};
+}
+
 struct LoadingField {
     const char *what, *name;
-    int row;   // of the name in the customers' list
+    int row;   // of the name in its F5 list (customers or suppliers)
     std::function<Opened(vatcomm::OperationLists &)> open;
 };
 
@@ -47,6 +56,18 @@
          // The company's own VAT number ticks "Autofattura".
          return Opened{std::move(dialog), d->text1, d->text4,
                        [d] { return d->Label4->text() == "01234567897" && d->Check3->isChecked(); }};
+     }},
+    {"received invoice dialog", "FORNITORE UNO", 0,
+     [](vatcomm::OperationLists &lists) {
+         return OpenDialog<vatcomm::ELENCO3>(lists[Quadro::FR], "33333333333");
+     }},
+    {"issued note dialog", "ALFA STESSA", 0,
+     [](vatcomm::OperationLists &lists) {
+         return OpenDialog<vatcomm::ELENCO2CC>(lists[Quadro::NE], "01234567897");
+     }},
+    {"received note dialog", "FORNITORE UNO", 0,
+     [](vatcomm::OperationLists &lists) {
+         return OpenDialog<vatcomm::ELENCO3CA>(lists[Quadro::NR], "33333333333");
      }},
     {"operations without invoice panel", "VERDI ANNA", 4,
      [](vatcomm::OperationLists &lists) {
@@ -61,16 +82,21 @@
 
 using LoadingFieldsTest = testsupport::VatCommFormsTest;
 
+// Shows the window, active, with the focus in the name field.
+void ShowAtName(const Opened &opened) {
+    opened.window->show();
+    opened.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened.window.get()));
+    opened.field->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+}
+
 TEST_F(LoadingFieldsTest, EachWayOfLeavingTheNameReadsTheParty) {
     for (const LoadingField &c : kFields) {
         for (const auto &[way, wayName] : lookuptest::kLeaveWays) {
             SCOPED_TRACE(std::string(c.what) + ", " + wayName);
             Opened opened = c.open(lists);
-            opened.window->show();
-            opened.window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(opened.window.get()));
-            opened.field->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ShowAtName(opened));
             const int beepsBefore = beeps.count();
             const lookuptest::OpenList list = lookuptest::LeaveField(opened.field, way, c.name, opened.clickTarget, c.row);
             if (way == lookuptest::Leave::F5) {
@@ -85,8 +111,35 @@
     }
 }
 
+// The name entered again and left as it was keeps the party read and the amount typed since.
+TEST_F(LoadingFieldsTest, TheNameLeftUnchangedKeepsThePartyAndTheAmount) {
+    for (const LoadingField &c : kFields) {
+        for (const auto &[way, wayName] : lookuptest::kLeaveWays) {
+            if (way == lookuptest::Leave::F5) continue;   // a choice from the list names a party anew
+            SCOPED_TRACE(std::string(c.what) + ", " + wayName);
+            Opened opened = c.open(lists);
+            ASSERT_NO_FATAL_FAILURE(ShowAtName(opened));
+            lookuptest::LeaveField(opened.field, lookuptest::Leave::Click, c.name, opened.clickTarget);
+            QApplication::processEvents();
+            ASSERT_TRUE(opened.loaded());
+            opened.clickTarget->selectAll();
+            QTest::keyClicks(opened.clickTarget, "1234");
+            opened.field->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            // As the box shows it once left: "1.234,00", or "1234" in a box of digits.
+            const QString amount = opened.clickTarget->text();
+            ASSERT_TRUE(QString(amount).remove(u'.').startsWith("1234"));
+            lookuptest::LeaveField(opened.field, way, "", opened.clickTarget);
+            QApplication::processEvents();
+            EXPECT_TRUE(opened.loaded());
+            EXPECT_EQ(opened.clickTarget->text(), amount);
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+        }
+    }
+}
+
 // The tax code retyped after the name has filled it stays when the name is entered again and left as
-// it was; another name fills its own.
+// it was, by Tab, Enter or a click; the name changed fills it again.
 TEST_F(LoadingFieldsTest, TheNameLeftUnchangedKeepsTheTaxCodeTyped) {
     QWidget host;
     host.resize(1000, 400);
@@ -105,10 +158,14 @@
     retype(panel->Text700, "VERDI ANNA");
     ASSERT_EQ(panel->Text702->text(), "VRDNNA70A41H501X");
     retype(panel->Text702, "VRDNNA70A41H501Y");
-    panel->Text700->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(panel->Text700, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(panel->Text702->text(), "VRDNNA70A41H501Y");
+    for (const auto &[way, wayName] : lookuptest::kLeaveWays) {
+        if (way == lookuptest::Leave::F5) continue;
+        SCOPED_TRACE(wayName);
+        panel->Text700->setFocus(Qt::TabFocusReason);
+        lookuptest::LeaveField(panel->Text700, way, "", panel->Text705);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->Text702->text(), "VRDNNA70A41H501Y");
+    }
     retype(panel->Text700, "VERDI ANNA ");
     EXPECT_EQ(panel->Text702->text(), "VRDNNA70A41H501X");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
